The include graph test trusts its table of what each folder may use. If someone widens the table so that two folders may include each other, directly or through a third folder, the source tree still passes, although the folders no longer form layers. The platform's public headers, which most folders may use without an entry, can close such a loop unseen.

The test should fail when the table lets a folder lead back to itself through other folders, and name the loop. It should also fail when the table allows a folder that has no rules of its own.

The test judges each include by asking whether the table permits it. In `Violation`, a quoted include passes if it is one of the platform's public headers and the folder is not `patterns`, or if it starts with one of the prefixes in `rules->second`. Nothing at that point asks whether the permission makes sense next to the permissions of the other folders.

That leaves a gap in what the file claims. Its opening comment speaks of layers and of files that reach up a layer, but "up" is only defined by whatever `kAllowed` happens to say. Suppose a table gives `export` the prefix `render/` and gives `render` the prefix `export/`. An `export` file that includes a `render` header then finds a matching prefix, and `Violation` returns an empty string. The opposite include passes as well, so the two folders have become one tangle and no check objects.

The tempting way to widen the table is a small one. A developer whose include is refused adds a prefix, the failure disappears, and the loop may run through a third folder that nobody thought about. I want the table to be held to the property that gives it its meaning: following the permitted folders downward must never return to a folder already passed.

One option is to store an explicit rank per folder and compare ranks. That would add a second description of the layers, which has to be kept in step with `kAllowed`, and it would force an order between folders that have no relation to each other. The permissions already define a directed graph, so I prefer to derive the graph from them and search it for a cycle. Another option is to look for cycles among the real files, but that answers a different question, and I do not know that the tree would pass it.

The graph needs more than the listed prefixes. Every folder except `patterns` may use the platform's public headers, and that rule stands as a condition in `Violation` rather than as table entries. If the `platform` entry, which is empty now, were given `runtime/form.h`, a search over the prefixes alone would see only an edge from `platform` to `runtime` and report nothing. In truth `runtime` may include `platform/win32.h`, so the loop is closed. I therefore move that condition into `MayUsePlatform` and use it both in `Violation` and when collecting the edges, so that the two cannot drift apart.

An allowed prefix may be a whole folder such as `patterns/` or a single header such as `patterns/numeric.h`. For layering both mean the same thing: one folder depends on the other. `FolderOf` takes the part before the first slash and gives an empty string when there is no slash. That is the computation `Violation` does today for the including file, so it can call the helper too, and `main.cpp` still yields the empty folder.

A folder's edge to itself has to be dropped. Backend headers aside, `Violation` always lets a folder include its own headers with a quoted include, so a redundant own prefix is harmless and should not be called a loop. The same step removes the edge from `platform` to itself, which `MayUsePlatform` would otherwise produce.

The search is depth first. `CycleFrom` keeps the current path of folders and, for each folder that may be used next, looks for it on that path. If it is there, the loop is the part of the path from that position onward, with the repeated folder written once more at the end. Folders that were fully explored without a loop go into `done`, so reaching the same folder by two routes is neither walked twice nor mistaken for a cycle.

Take a table where `app` may use `export/`, `export` may use `runtime/` and `runtime` may use `export/`. Under the present rules, an include of `runtime/form.h` from an `export` file gets an empty answer, and so does an include of an `export/` header from a `runtime` file. With the search, the walk starts at `app`, goes to `export` and then to `runtime`, and finds `export` already on the path. The result is `export -> runtime -> export`. The leading `app` is left out because it is not part of the loop, which makes the message point at the entries that need fixing.

For the opposite result, take `app` with `runtime/` and `patterns/`, and `runtime` with `patterns/`. The folder `patterns` is reached through `runtime` as well as directly, and so is `platform`, but neither leads anywhere further. The answer is an empty string, and the test must pin this down, since a search that confuses shared dependencies with loops would reject ordinary layering.

There is a second way for the table to go wrong. If a prefix names a folder without an entry of its own, `Violation` finds no rules for files in that folder and lets their ordinary quoted includes through, as it does on purpose for `main.cpp`. The graph also ends there, so a loop through that folder would stay hidden. I therefore require each folder that the table makes usable to have an entry. This also catches a prefix written without its slash, because `FolderOf` turns it into the empty folder, which should have no entry.

The checks on the real table should pass as it stands, since its prefixes probably all point downward to folders that have entries, but that depends on the full set of entries and has to be confirmed against them. The search also needs cases of its own, because an empty answer for a clean table would look the same if the search were broken. Small made-up tables should cover a direct loop, a loop of three folders, one that starts below the first folder, one between single headers, and one closed by the platform's public headers. Tables with a shared dependency, with an own prefix, and with `platform` using `patterns` should give no loop.

The existing checks keep their strength. The tree walk still compares every answer of `Violation` with an empty string, and that function gives the same answers as before, because the two conditions I move into helpers are unchanged in meaning. The only new dependency is `<algorithm>` for `std::find`. The table keeps its type under the alias `LayerTable`, which lets the same search run on `kAllowed` and on the made-up tables.

@@ -1,8 +1,10 @@
 // The layers of the source: every project include of every file under src/
 // against the table of what each folder may use. A file that reaches up a
-// layer, or past the platform's public headers, fails here by name.
+// layer, or past the platform's public headers, fails here by name. The table
+// is checked as well: its folders must form layers, with no loop among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,8 +21,11 @@
 // platform/. Everything in platform's subfolders is private to it.
 const std::vector<std::string> kPlatformPublic = {"platform/win32.h", "platform/scoped_handles.h"};
 
-// Include prefixes each folder may use besides its own.
-const std::map<std::string, std::vector<std::string>> kAllowed = {
+using LayerTable = std::map<std::string, std::vector<std::string>>;
+
+// Include prefixes each folder may use besides its own. No folder may lead back
+// to itself through the others, and each folder named needs an entry.
+const LayerTable kAllowed = {
     {"platform", {}},
     {"patterns", {}},
     {"runtime",
@@ -46,6 +51,58 @@
   return false;
 }
 
+// The top folder of a path or an include prefix; "" when it has none.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.find('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The platform's public headers are open to every folder but the portable core.
+bool MayUsePlatform(const std::string& folder) { return folder != "patterns"; }
+
+// The other folders that `folder` may include from, the platform among them.
+std::set<std::string> FoldersUsedBy(const LayerTable& table, const std::string& folder) {
+  std::set<std::string> used;
+  const auto rules = table.find(folder);
+  if (rules == table.end()) return used;
+  for (const std::string& prefix : rules->second) used.insert(FolderOf(prefix));
+  if (MayUsePlatform(folder)) used.insert("platform");
+  used.erase(folder);
+  return used;
+}
+
+// Walks down from the last folder of `path`. Returns the first loop met, or ""
+// when there is none; `done` collects the folders that lead to no loop.
+std::string CycleFrom(const LayerTable& table, std::vector<std::string>& path, std::set<std::string>& done) {
+  const std::string folder = path.back();
+  for (const std::string& next : FoldersUsedBy(table, folder)) {
+    const auto start = std::find(path.begin(), path.end(), next);
+    if (start != path.end()) {
+      std::string loop;
+      for (auto it = start; it != path.end(); ++it) loop += *it + " -> ";
+      return loop + next;
+    }
+    if (done.count(next) != 0) continue;
+    path.push_back(next);
+    const std::string loop = CycleFrom(table, path, done);
+    if (!loop.empty()) return loop;
+    path.pop_back();
+  }
+  done.insert(folder);
+  return "";
+}
+
+// A loop in the table, written "a -> b -> a", or "" when its folders form layers.
+std::string FindCycle(const LayerTable& table) {
+  std::set<std::string> done;
+  for (const auto& entry : table) {
+    std::vector<std::string> path = {entry.first};
+    const std::string loop = CycleFrom(table, path, done);
+    if (!loop.empty()) return loop;
+  }
+  return "";
+}
+
 struct Include {
   std::string target;
   bool angled;
@@ -66,7 +123,7 @@
 
 // What one file may include: "" when allowed, else the rule it breaks.
 std::string Violation(const std::string& rel, const Include& inc) {
-  const std::string folder = rel.find('/') == std::string::npos ? "" : rel.substr(0, rel.find('/'));
+  const std::string folder = FolderOf(rel);
   if (inc.angled) {
     // Patterns are the portable core: the standard library only, whose headers carry no ".h".
     if (folder == "patterns" && inc.target.find(".h") != std::string::npos)
@@ -80,7 +137,7 @@
   const auto rules = kAllowed.find(folder);
   if (rules == kAllowed.end()) return "";  // main.cpp joins every layer
   if (target.find('/') == std::string::npos || StartsWith(target, folder + "/")) return "";
-  if (folder != "patterns" && IsPlatformPublic(target)) return "";
+  if (MayUsePlatform(folder) && IsPlatformPublic(target)) return "";
   for (const std::string& prefix : rules->second)
     if (StartsWith(target, prefix)) return "";
   return "reaches outside the layers " + folder + " may use";
@@ -101,6 +158,34 @@
     }
   }
   EXPECT_GT(files, 200);
+}
+
+TEST(IncludeGraph, TheTableFormsLayers) {
+  EXPECT_EQ(FindCycle(kAllowed), "");
+  for (const auto& entry : kAllowed)
+    for (const std::string& used : FoldersUsedBy(kAllowed, entry.first))
+      EXPECT_EQ(kAllowed.count(used), 1u) << entry.first << " may use \"" << used << "\", which has no entry";
+}
+
+// The search for loops, on small tables with and without one.
+TEST(IncludeGraph, NamesTheLoopInATable) {
+  const struct {
+    LayerTable table;
+    const char* loop;
+  } cases[] = {
+      // Two ways down to one folder, a folder's own prefix, the platform on top of the core.
+      {{{"app", {"runtime/", "patterns/"}}, {"patterns", {}}, {"runtime", {"patterns/"}}}, ""},
+      {{{"patterns", {}}, {"skin", {"skin/"}}}, ""},
+      {{{"patterns", {}}, {"platform", {"patterns/"}}}, ""},
+      // Direct, through a third folder, below the first folder, between single headers.
+      {{{"export", {"render/"}}, {"render", {"export/"}}}, "export -> render -> export"},
+      {{{"app", {"skin/"}}, {"runtime", {"app/"}}, {"skin", {"runtime/"}}}, "app -> skin -> runtime -> app"},
+      {{{"app", {"export/"}}, {"export", {"runtime/"}}, {"runtime", {"export/"}}}, "export -> runtime -> export"},
+      {{{"patterns", {"runtime/form.h"}}, {"runtime", {"patterns/numeric.h"}}}, "patterns -> runtime -> patterns"},
+      // Closed by the platform's public headers, which no entry lists.
+      {{{"platform", {"runtime/form.h"}}, {"runtime", {}}}, "platform -> runtime -> platform"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindCycle(c.table), c.loop);
 }
 
 // The rules themselves, on includes that must be refused and some that must
